The page control does not cope with event handlers that change its pages during a page change. If OnChanging frees the target page, the control still uses it. If the handler removes that page or hides its tab, the control goes on as if nothing had happened, and OnChange is raised. SelectNextPage also fails if the handler frees the control itself. In these cases the change should simply be dropped, without OnChange. In addition, an OnShow handler that sets the previous page active again leaves no page visible; that page should stay shown.

Two routes lead to a page change that the user can veto. TabClicked handles a click on a tab and SelectNextPage handles the keyboard and callers in code. Both ask CanChange, then call SetActivePage, then call Change. CanChange runs the OnChanging handler, which is application code and can do more than set allow to false. It can free a page, move a page to another control, hide a tab, or free the control. Whatever was known about the target before the question may therefore be false after it.

TabClicked knows part of this. It holds a TComponentRef to the control and tests it after CanChange, but target stays a raw pointer. If the handler frees that sheet and leaves allow true, SetActivePage receives a pointer to a destroyed object. SelectNextPage is weaker still, because it tests neither the control nor the page. This route is in real use: the option form calls pgOption->SelectNextPage(Key == VK_RIGHT).

Take pages A, B and C with A active, and call SelectNextPage(true). FindNextPage gives B. Suppose the OnChanging handler frees B. At present CanChange returns true, and SetActivePage(page) is called with the dangling pointer to B, which is undefined behaviour. With the new code, the reference to B is empty after CanChange, so MoveTo returns. B is not activated, and OnChange is not raised.

If the handler only detaches B, the pointer is still valid but the result is still wrong. SetActivePage probably refuses a sheet that belongs to another control, yet both routes call Change() unconditionally afterwards, so OnChange would announce a switch that did not take place. Comparing page->PageControl() with pc before going further covers both a detached sheet and one moved to another control.

A hidden tab needs more care. If the handler hides the target's tab, switching to that page contradicts what the handler has just done, so the change is dropped. However, SelectNextPage has a checkTabVisible parameter, and a caller who passes false accepts pages whose tabs are hidden. Refusing every hidden tab would break that use. I therefore record TabVisible() before the question and refuse only when the tab was visible then and is hidden afterwards.

I want this sequence in one place, because the two routes have already drifted apart: one tests the control and the other does not. A new private member of TPageControl would be the obvious home, but it would have to be declared in the header, and this change should stay within the source file. TPageAccess is defined here and already calls TabClicked and DrawTab on the control's behalf, so a static MoveTo fits there. It calls CanChange and Change through the TPageControl pointer, and since both are virtual, derived controls keep their overrides.

The second problem is in SetActivePage, and it comes from OnShow instead of OnChanging. page->SetVisible(true) probably raises OnShow before it returns, so a handler can call SetActivePage again from inside the first call. When the outer call resumes, it compares old with page, the sheet it was asked to show, although the active page may be a different one by then. Suppose A is active, B is being shown, and B's OnShow handler goes back to A. The inner call makes A active and hides B. The outer call then finds that A is not B and hides A as well, so A is the active page but no page is visible.

Comparing old with activePage_ corrects this. In the same example both are A, so A stays visible. If the handler goes to C instead, old is still A and activePage_ is C, so A is hidden as it should be. Without a nested call, activePage_ equals page and the condition gives the same answer as today. A flag that blocks nested calls would also avoid the empty control, but it would ignore a redirection that the handler asked for.

I leave OnChange alone when OnShow redirects. MoveTo calls Change() after SetActivePage just as both routes do now, so a tab click whose page sends the user elsewhere still ends with one OnChange. SetActivePage itself raises neither OnChanging nor OnChange in the lines I touch, so a redirection made in a handler adds no further event. A veto also works as before, because a false result from CanChange returns before anything is switched.

Tests should drive SelectNextPage with OnChanging handlers that free the target, detach it and hide its tab, and check that A is still active and that OnChange was not raised. Another should free the control in the handler and expect a clean return. One should call SelectNextPage with checkTabVisible false towards a page whose tab is already hidden, and expect the switch and one OnChange. For OnShow, a test needs a form on screen and a handler on B that returns to A, and it should expect A to be both active and visible.

@@ -15,7 +15,8 @@
 namespace nuv {
 
 // Gives the tab bar, which lives outside the class, a way to call the page control's click handler
-// and tab drawing and to read its owner-draw flag.
+// and tab drawing and to read its owner-draw flag. It also holds the vetoable page change that a
+// tab click and SelectNextPage share.
 struct TPageAccess {
     static void Clicked(TPageControl* pc, int tab) { pc->TabClicked(tab); }
     // Lends the control's canvas the bar's painter for one tab only. It copies the control's font
@@ -29,6 +30,25 @@
         EndCanvasPaint(*c);
     }
     static bool OwnerDraw(TPageControl* pc) { return pc->ownerDraw_; }
+    // Asks OnChanging, makes target the active page and raises OnChange. The OnChanging handler
+    // may itself change the pages, so the control and the target are both checked again after it.
+    // The change is dropped when the control or the target was freed, when the target no longer
+    // belongs to this control, or when the handler hid the target's tab. A target whose tab was
+    // hidden before the question is still shown, because SelectNextPage can be told to offer such
+    // pages.
+    static void MoveTo(TPageControl* pc, TTabSheet* target) {
+        TComponentRef<TPageControl> self(pc);
+        TComponentRef<TTabSheet> page(target);
+        const bool hadTab = target->TabVisible();
+        if (!pc->CanChange() || !self)
+            return;
+        if (!page || page->PageControl() != pc)
+            return;
+        if (hadTab && !page->TabVisible())
+            return;
+        pc->SetActivePage(page.Get());
+        pc->Change();
+    }
 };
 
 namespace {
@@ -239,7 +259,10 @@
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (old && old.Get() != page)
+    // Showing the page raises its OnShow, whose handler may set another active page. The old page
+    // is therefore compared with the page that is active now. A handler that went back to the old
+    // page has already hidden the new one, and hiding the old one too would leave no page visible.
+    if (old && old.Get() != activePage_)
         old->SetVisible(false);
     UpdateTabs();
     PlaceSheets();
@@ -283,17 +306,17 @@
     return nullptr;
 }
 
-// Changes nothing unless a different page is found and OnChanging allows it. OnChange follows the
-// switch.
+// Changes nothing unless a different page is found, OnChanging allows it and the page can still be
+// shown after the handler has run. OnChange follows the switch.
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
     TTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
-    if (page != nullptr && page != activePage_ && CanChange()) {
-        SetActivePage(page);
-        Change();
-    }
-}
-
-// allow starts true; the OnChanging handler can set it to false to veto.
+    if (page != nullptr && page != activePage_)
+        TPageAccess::MoveTo(this, page);
+}
+
+// allow starts true; the OnChanging handler can set it to false to veto. The handler may also free
+// or remove pages, or free this control, so the caller has to check them before it goes on, as
+// TPageAccess::MoveTo does.
 bool TPageControl::CanChange() {
     bool allow = true;
     OnChanging(this, allow);
@@ -312,13 +335,7 @@
             target = p;
     if (target == nullptr || target == activePage_)
         return;
-    // The OnChanging handler may free this control, so self is tested after it, before the control
-    // is touched again.
-    TComponentRef<TControl> self(this);
-    if (!CanChange() || !self)
-        return;
-    SetActivePage(target);
-    Change();
+    TPageAccess::MoveTo(this, target);
 }
 
 // An assigned OnDrawTab takes over all the drawing. Otherwise the tab is filled with the control's
